The property tests pass for some wrong results. The per-id add test starts from a record where the listed members are 0, so overwriting a member looks the same as adding to it. It also compares the listed members alone, so a stray write to any other part of the record goes unseen. The non-finite test has the same blind spot: it tries two ids on empty records, where resetting a member to 0 passes. Both tests should fail on such mistakes for every listed property, because equipment stats and inner-art bonuses reach a person's numbers this way.

The add test creates a default `NpcData`, calls `AddProperty` once, and expects the addressed member to equal the value, truncated where `whole` is set, while every other target reads 0. That start is the weak point. On a member that holds 0, `member = value` and `member += value` give the same number, so the test cannot tell an assignment from an addition. A sum that starts from a neighbouring member, the usual copy-and-paste slip in a table like this, is equally invisible, because the neighbour is 0 too.

The second weakness is what gets compared. The inner loop reads the members in `kTargets` and nothing else. `NpcData` also has plain members such as `SkillPoint`, `Feeling` and `Exp`, and a valid id that changed one of those as a side effect would still pass this test.

The non-finite loop repeats the first problem. It adds infinity and NaN to `Speed` and `Charm` of an empty record and expects 0. The contract of `AddProperty` is that a non-finite value is ignored, which means the held number survives. An implementation that answers NaN by setting the member to 0 breaks that contract and still passes. The loop also tries just ids 3 and 41, although the contract covers each member.

The common remedy is a starting record in which each target holds a nonzero number of its own. I use `10 * (id + 1)`, which is whole, so int and float members both hold it exactly, and which differs for each id. To fill such a record from the list, `Target` needs a way to set its member as well as read it. The `TARGET` macro already receives the member name, so a second captureless lambda fits there, and `decltype(n.member)` converts the double to the member's own type. No line of the list itself has to change.

With a writer available, the expected result can be a whole record instead of one number. I take a filled record, set the addressed member to its held number plus the added amount, and compare it with what `AddProperty` produces. I keep the loop over the targets because its failure message names the member that is wrong. After it I compare both records through `engine::json::Write`, which also covers the described members that are not in the list. Asserting `SkillPoint`, `Feeling` and the others by hand would work too, but that second list would fall behind as the record grows.

`Speed` has id 3, so it starts at 40. Adding 2.7 must give about 42.7. If the table assigned instead of adding, the present test would see 2.7, which is exactly what it expects, while the new one sees 2.7 where it wants 42.7 and fails. `Charm` has id 41 and starts at 420. Adding -2.7 must give 418, because the value is truncated to -2 first. Truncating the sum would turn 417.3 into 417, so the negative value now catches that mistake as well, whereas from 0 both orders give -2.

Float rounding needs a little care. The expected sum is formed in double, where a small whole number plus 2.7f is exact, and is rounded once when the writer converts it to float. Direct float addition rounds the same exact sum once, so both ways agree to the last bit. That matters because the JSON texts are compared for equality. `other.read(expected)` also returns the number after that conversion, so the double comparison does not trip over a difference in precision.

For the non-finite values I walk the whole list and compare each record with an untouched filled one. The nonzero start matters twice here. The JSON writer turns non-finite values into 0, so on an empty record a member that had become NaN would be written just like a correct one. With `Speed` at 40, both a reset and a NaN appear as 0 against 40 and fail. The existing remark about why infinity and NaN are dropped stays true.

Giving up the zero start in the add test costs little. Adding to a held number demands everything that adding to 0 demands, and more, and a special case for 0 inside `AddProperty` is unlikely. I could run each case from both starts, but that adds another loop level for no mistake I can name.

Besides the one above the add test, two comments have to follow. The opening comment says the list gives a reader for each member, and that adding to held values is something a table walk cannot cover; neither is accurate once the walk starts from filled records. The macro comment speaks of a single lambda. I expect the stricter checks to pass, since they ask for no more than the contract declared for `AddProperty`, but the implementation itself still has to be checked by running them.

@@ -1,9 +1,10 @@
 /*
  * Tests for the table that links property ids and names to members of a person's record. One list
- * describes each id with its name, a reader for its member and whether the value is truncated, and
- * both the add test and the name test run over it. The other tests cover what a table walk cannot:
- * adding to values already held, ids with no entry, and sums too large for the member's type. A
- * property added to the game's table needs a line in this list, or its effect goes unchecked.
+ * describes each id with its name, a reader and a writer for its member and whether the value is
+ * truncated, and the add, name and non-finite checks run over it. The other checks cover what such
+ * a walk leaves out: several additions to one member, ids with no entry, and sums too large for the
+ * member's type. A property added to the game's table needs a line in this list, or its effect
+ * goes unchecked.
  */
 #include "game/characters/NpcProperty.h"
 
@@ -27,14 +28,17 @@
   int id;
   const char* name;
   double (*read)(const NpcData&);
+  // Sets the member directly, to prepare starting and expected records without AddProperty.
+  void (*write)(NpcData&, double);
   bool whole;  // takes the value truncated toward zero
 };
 
-// A macro is needed because a member name cannot be passed as a function argument. The lambda
-// captures nothing, so it converts to the plain function pointer that Target holds.
-#define TARGET(id, name, member, whole)                                \
-  Target {                                                             \
-    id, name, [](const NpcData& n) { return double(n.member); }, whole \
+// A macro is needed because a member name cannot be passed as a function argument. The lambdas
+// capture nothing, so they convert to the plain function pointers that Target holds.
+#define TARGET(id, name, member, whole)                                       \
+  Target {                                                                    \
+    id, name, [](const NpcData& n) { return double(n.member); },              \
+        [](NpcData& n, double v) { n.member = decltype(n.member)(v); }, whole \
   }
 
 // The ids have gaps, 8 to 9, 16 to 39 and 45 to 49, and end at 57. The test for ids outside the
@@ -58,20 +62,32 @@
 
 #undef TARGET
 
+// A record in which every target holds a nonzero number of its own. On an empty record, setting a
+// member looks the same as adding to it, and so does adding to the number of another member.
+NpcData FilledRecord() {
+  NpcData npc;
+  for (const Target& target : kTargets) {
+    target.write(npc, 10 * (target.id + 1));
+  }
+  return npc;
+}
+
 // Both signs are tried because truncation and rounding down differ below zero: -2.7 must become
-// -2, not -3. Each change starts from a fresh record, and the members that were not addressed must
-// still read 0.
+// -2, not -3. Each change starts from a filled record, and the members that were not addressed must
+// keep their numbers. The comparison as JSON extends this to members that are not in kTargets.
 TEST(NpcPropertyTest, EachIdChangesExactlyItsOwnMember) {
   for (float value : {2.7f, -2.7f}) {
     for (const Target& changed : kTargets) {
       SCOPED_TRACE(std::string(changed.name) + " by " + std::to_string(value));
-      NpcData npc;
+      NpcData expected = FilledRecord();
+      const float added = changed.whole ? std::trunc(value) : value;
+      changed.write(expected, changed.read(expected) + added);
+      NpcData npc = FilledRecord();
       AddProperty(npc, changed.id, value);
       for (const Target& other : kTargets) {
-        const double expected =
-            &other != &changed ? 0.0 : (changed.whole ? std::trunc(value) : double(value));
-        EXPECT_DOUBLE_EQ(other.read(npc), expected) << other.name;
+        EXPECT_DOUBLE_EQ(other.read(npc), other.read(expected)) << other.name;
       }
+      EXPECT_EQ(engine::json::Write(npc), engine::json::Write(expected));
     }
   }
 }
@@ -140,11 +156,14 @@
   // since it would spread through every later calculation with the member.
   for (float bad : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                     std::numeric_limits<float>::quiet_NaN()}) {
-    NpcData other;
-    AddProperty(other, 3, bad);
-    AddProperty(other, 41, bad);
-    EXPECT_EQ(other.Speed, 0);
-    EXPECT_EQ(other.Charm, 0);
+    // The members must hold something: JSON shows inf and NaN as 0, and a reset gives 0 as well.
+    const std::string before = engine::json::Write(FilledRecord());
+    for (const Target& target : kTargets) {
+      SCOPED_TRACE(std::string(target.name) + " by " + std::to_string(bad));
+      NpcData other = FilledRecord();
+      AddProperty(other, target.id, bad);
+      EXPECT_EQ(engine::json::Write(other), before);
+    }
   }
 }
 
